Writing a file should only report success once the new content has been handed to the disk. Today a failed flush on POSIX goes unnoticed, so a full or faulty disk can replace a good file with a damaged one, and on Windows nothing is flushed at all. Please make a failed flush on POSIX fail the write with the system's reason, leaving the old file in place and no temporary file behind. File systems without flush support must keep working. After the replacement, flush the folder too on POSIX. On Windows, a best-effort flush of the file is enough.

The write sequence is to fill a temporary file, call `flushToDisk`, take over the attributes of the existing file, and rename the temporary over the target. The flush is there so that the bytes are on the disk before they replace anything. But `flushToDisk` returns `void`: the POSIX version drops both a failed `openFile` and the result of `fsync`, and the Windows version has an empty body. The rename therefore goes ahead whatever the flush found.

That matters because a write can be accepted into the system's cache and fail only later. A network file system or a quota may report `ENOSPC` or `EDQUOT` at `fsync`, and a faulty disk reports `EIO` there. Presets, editor settings and rendered audio all go through `writeFileSafely`, so a missed error costs the user the previous good copy of real work.

Take an `fsync` that fails with `EIO`. Under the present lines the error vanishes, `fs::rename` replaces the target, and the function returns true although the new content may be unreadable. With the new lines `flushToDisk` returns `EIO`, the temporary file is removed, and the function returns through `fail (systemReason (code))`, which on Linux carries the text "Input/output error". The rename is never reached, so the old target stays as it was.

I make `flushToDisk` return an `int`, 0 or the error number, because `systemReason` already turns such a number into text and the other failure branches after the temporary file is created have the same shape: remove the temporary, then `fail`. Throwing or adding another out-parameter would bring in a second error style for no gain. A failed open is reported as well, since in that case nothing confirms that the bytes are safe. To keep that from rejecting files that work today, I open with `O_WRONLY` instead of `O_RDONLY`. The writer has just written to this file, so write access is the permission I can count on, whereas an unusual umask could deny reading.

Not every `fsync` error means lost data. `EINTR` only means that the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. Today a write there succeeds, and it has to go on succeeding, so both count as 0. Every other error is passed on.

Flushing the file does not cover the rename, which changes the folder. After a power cut the old entry may still be the one on disk even though the caller was told that the write succeeded. A new `flushFolderOf` opens the parent folder of the target and calls `fsync` on it once the rename has succeeded. For a target of `out/plot.png` that folder is `out`; for a bare `plot.png`, `parent_path ()` is empty, so I use `.` instead. A failure at this point must not turn into a false result: the target has already been replaced, and false promises callers that the path is unchanged. It is therefore ignored, which also covers folders that may be written to but not read.

On Windows I call `_commit`, which `<io.h>` declares, on a handle opened for writing, as the underlying flush requires. Its error value is too coarse to tell a volume without flush support from a real failure, so treating it as fatal could break writes that work today. That version always returns 0 and stays best effort. `openFile` is not suited to opening a folder there, so `flushFolderOf` does nothing.

A test should check that an ordinary write still succeeds, both for a path inside a folder and for a bare file name relative to the current folder, and that no temporary file remains. The failure branch is harder to reach without a faulty device. Interposing an `fsync` that sets `EIO` would do it: the result should be false, the old bytes intact and the temporary gone. The same trick with `EINVAL` should give true and the new bytes.

@@ -29,7 +29,21 @@
 int closeFile (int fd) { return _close (fd); }
 long processId () { return _getpid (); }
 bool isWritable (const fs::path& file) { return _waccess (file.c_str (), 2) == 0; }
-void flushToDisk (const fs::path&) {}
+
+/** Puts the written bytes on the disk, as a best effort: _commit does not tell a
+    volume that cannot flush from a failed write, so this always gives 0. */
+int flushToDisk (const fs::path& file)
+{
+	const int fd = openFile (file, _O_WRONLY);
+	if (fd >= 0)
+	{
+		_commit (fd);
+		_close (fd);
+	}
+	return 0;
+}
+
+void flushFolderOf (const fs::path&) {}  // openFile cannot open a folder here
 void takeOverOwner (const fs::path&, const fs::path&) {}
 #else
 int openFile (const fs::path& file, int flags) { return open (file.c_str (), flags | O_CLOEXEC, 0666); }
@@ -40,10 +54,27 @@
 long processId () { return getpid (); }
 bool isWritable (const fs::path& file) { return access (file.c_str (), W_OK) == 0; }
 
-/** Puts the written bytes on the disk before they replace anything. */
-void flushToDisk (const fs::path& file)
-{
-	const int fd = openFile (file, O_RDONLY);
+/** Puts the written bytes on the disk before they replace anything; 0 or the
+    system's error. A file system that offers no flush is not an error. */
+int flushToDisk (const fs::path& file)
+{
+	const int fd = openFile (file, O_WRONLY);
+	if (fd < 0)
+		return errno;
+	int error = 0;
+	do
+		error = fsync (fd) == 0 ? 0 : errno;
+	while (error == EINTR);
+	close (fd);
+	return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/** Puts the folder entry of the just renamed `file` on the disk. The old file is
+    already replaced by then, so a failure here is not reported. */
+void flushFolderOf (const fs::path& file)
+{
+	const fs::path folder = file.parent_path ();
+	const int fd = openFile (folder.empty () ? fs::path (".") : folder, O_RDONLY);
 	if (fd >= 0)
 	{
 		fsync (fd);
@@ -211,7 +242,12 @@
 		fs::remove (temporary, ignored);
 		return fail (reason);
 	}
-	flushToDisk (temporary);
+	code = flushToDisk (temporary);
+	if (code != 0)
+	{
+		fs::remove (temporary, ignored);
+		return fail (systemReason (code));
+	}
 	takeOverAttributes (target, temporary);
 	std::error_code renameError;
 	fs::rename (temporary, target, renameError);
@@ -220,6 +256,7 @@
 		fs::remove (temporary, ignored);
 		return fail (renameError.message ());
 	}
+	flushFolderOf (target);
 	return true;
 }
 
